A style whose file leaves its meter or its ticks per quarter at zero, or holds a value that makes no sense there, gives its scratch meter map lengths of zero ticks or a meter that does not exist. Such a pattern should get 4/4, and 480 ticks a quarter, in place of whichever of the two is unusable, so that it still has a sensible time base. Patterns with a proper meter and resolution must keep theirs.

prepareScratchMeter trusts its three arguments. It multiplies ppq by 4 to get ticksPerWhole, derives shortestNote, sixteenth and ticksPerQuarter from that, and passes numerator and denominator straight to addSegment. The style renderer calls it with style.meterNum, style.meterDen and style.ppq. These are signed fields that start at 0 in a Style, so a zero or negative value can get here unless something earlier rejects the style, which still has to be checked.

With the arguments 0, 0 and 0, the present lines set all four lengths to 0 and call addSegment(0, 0, 0), which describes a bar without beats. In the new code the same call gives 1920 ticks per whole note, 120 for both shortestNote and sixteenth, 480 per quarter, and addSegment(0, 4, 4). With 3, 0 and 96, the lengths are already sound today (384, 24, 24 and 96), but the segment is 3/0. There I keep those lengths and replace only the meter, so the segment becomes 4/4.

The fallback belongs in prepareScratchMeter, because this is where the pattern's raw values become a meter map. Handling it in the renderer would leave this function open to the same input from its next caller. The values are not arbitrary either: the arrangement renderer already asks for 4/4 when its map has no segments, and 480 is the default ppq of this function. I treat the meter as a pair, because a numerator next to a broken denominator says little about the intended bar. The ppq is judged separately: a positive one is the unit in which the event times are counted, so replacing it because of a bad meter would stretch or squeeze the pattern.

For the denominator, checking for zero is not enough. MeterSegment stores it as a note value, so 3 or -4 is as meaningless as 0. I accept powers of two from 1 to 64, and take the upper bound from MeterMap::kDivisionsPerWhole, which is the finest division the map knows. The numerator has to be at least 1. Ordinary meters such as 3/4, 6/8 or 2/2 pass this check, so for them the assignments and the addSegment call receive the same values as before. The comment at the top of the file describes what prepareScratchMeter gives a map, so it should mention the fallback as well.

A test should call the function on an empty MeterMap with 0, 0 and 0 and expect the 480-tick lengths and one 4/4 segment. A second case with 3, 0 and 96 should pin that ticksPerQuarter stays 96 while the segment becomes 4/4. A third with 3, 4 and 0 should pin the reverse: the segment stays 3/4 and ticksPerQuarter becomes 480. A denominator of 3 covers the power-of-two rule, and 6/8 at 96 guards against the check being too strict.

@@ -3,7 +3,8 @@
  * ticks. buildChordToneTable reads the chord's tones once and fills only the slots that the
  * selector mask asks for; tone() reads them back by selector. placeEvent and scaledDuration first
  * remap a position to the target meter, then scale it by the tick ratio. prepareScratchMeter gives
- * a map without segments a single meter from bar 0.
+ * a map without segments a single meter from bar 0; a meter or resolution that the pattern does not
+ * state usably is replaced by 4/4 or by 480 ticks a quarter.
  */
 #include "accompaniment/ChordToneTable.h"
 
@@ -21,6 +22,17 @@
 constexpr int kHeldChordGap = 10;
 constexpr int kHighestPitch = 127;
 constexpr int kMaxTick = 0xFFFF;
+// What a scratch meter map gets in place of an unusable meter or resolution.
+constexpr int kFallbackNumerator = 4;
+constexpr int kFallbackDenominator = 4;
+constexpr int kFallbackPpq = 480;
+
+bool usableMeter(int numerator, int denominator) {
+    // The denominator is a note value, so it must be a power of two from 1 to 64: 6/8 is usable,
+    // 4/0 and 4/3 are not.
+    return numerator >= 1 && denominator >= 1 && denominator <= MeterMap::kDivisionsPerWhole &&
+           (denominator & (denominator - 1)) == 0;
+}
 
 int selectorOf(int8_t tone) {
     // The sign of a pattern's tone byte is ignored: -3 and 3 both select the third.
@@ -129,6 +141,13 @@
 }
 
 void prepareScratchMeter(MeterMap& meterMap, int numerator, int denominator, int ppq) {
+    // The meter is replaced as a pair: one half of a broken meter does not tell the bar's length.
+    if (!usableMeter(numerator, denominator)) {
+        numerator = kFallbackNumerator;
+        denominator = kFallbackDenominator;
+    }
+    // A positive ppq stays even beside a broken meter, because the event times are counted in it.
+    if (ppq < 1) ppq = kFallbackPpq;
     // For example, ppq 480 gives 1920 ticks per whole note and 120 per sixteenth.
     meterMap.ticksPerWhole = ppq * 4;
     meterMap.shortestNote = meterMap.ticksPerWhole / 16;
